The meters in the dashboard's details dialog can only be found by scrolling. A building can have thousands of meters, and the list is normally a 200 px box.

Let the user narrow the list by typing words from a meter's type, name, space or purpose, in any letter case. While narrowed, the count should read like "Meters (2 of 3)", and the list should say so when no meter matches. The standard Find shortcut should lead to the input, and the vertical arrow and page keys should scroll the list from there. With nothing typed, the count and the rows stay as today.

Today `refreshMeters` does two things with the controller's data. It writes `controller_->deviceList.size()` into "Meters (%1)", and it hands the first entry of `groupedDevices`, or an empty set of groups, to the model unchanged. So each meter that arrives becomes a row, and the user has no say in which rows are there.

That is a real cost because of where the rows go. When the panel is tall enough, `fitList` gives the list a fixed height of `kListHeight`, which is 200 px. When it is not, the list grows to the sum of its row heights and the outer scroll area moves everything. The model's own description speaks of thousands of devices, so either way a known meter has to be found by scrolling past the others.

The narrowing belongs in `refreshMeters`, because the controller's list subscriptions already lead there. If the filter is applied at that point, meters that arrive while something is typed are filtered in the same way as those already present. The text change then only has to call `refreshMeters` and move the list to its top, so that the first matches are in view.

I considered a proxy model between the model and the view. The dialog hands out both `meterList()` and `meterModel()`, and code that passes an index of that model to the list would silently get nothing useful once a proxy sat in between. Hiding rows in the view avoids that, but the type headings carry a count, and they would go on counting hidden meters. It would also make the height sum in `fitList` wrong unless it skipped those rows. Handing the model a reduced `SpaceDevice::Groups` avoids both problems: headings count what is listed, and the existing height sum stays right.

The next question is which texts to compare. `Device` has many text fields, and choosing the ones I believe the rows display would be a guess that could drift from the model later. Instead, `matchingMeters` fills a temporary `MeterListModel` with the full groups and reads `kNameRole`, `kSpaceRole` and `kPurposeRole` from it. That model documents its layout as one heading row per type followed by one row per device, so the row counter steps once for the heading and once for each device. The type itself comes straight from the group.

Matching is by words, not by the whole phrase. The text is simplified and split at spaces, and each word has to occur somewhere in the type, name, space or purpose, ignoring case. The four texts are joined with a line break, which no word can contain after the split, so a word never matches across the border of two columns. A text of spaces only gives no words and counts as no filter.

Take three meters: "Main feeder" in "Tower A" and "Lift" in "Tower B" under "Electricity", and "Main inlet" in "Tower A" under "Water". The present lines always show "Meters (3)" and all of them. With nothing typed, the new lines give the same. Typing "main tower" leaves the feeder and the inlet and shows "Meters (2 of 3)", while "WATER main" leaves the inlet alone and shows "Meters (1 of 3)".

Typing "lift water" matches none of the three, and the count becomes "Meters (0 of 3)". A blank box could be mistaken for meters still loading, so the list paints "No meter matches the filter". The message depends on meters being present and all of them being filtered out. While the controller has no groups, the list stays blank as before, even if something is typed, because nothing has been ruled out yet.

That message needs room in the short-window case. With no rows, the height sum in `fitList` is 0, so the list would shrink to its frame and hide the text. I therefore reserve `kListMessageHeight`, 30 px, when there are no rows and a message is set. An empty list without a message keeps the height it has today.

Placement matters for the same function, because `fitList` compares the height of everything else in the panel with the viewport. A field in a row of its own would push some windows from the 200 px box into the other mode. I put it in the count's row instead, at the leading side, with the same fixed height of 30 px as the count label, so the row needs no more height than before. Equal stretch keeps the count at the trailing side and stops the field from changing width as the count text grows.

The private members of the dialog are declared in its header, and this feature does not justify touching it. The field has an object name like the dialog's other controls, and a small helper looks it up with `findChild`. By the time `refreshMeters` first runs in the constructor, the scroll area with its content is already in the panel, so the look-up succeeds. The painted message lives in a small file-local subclass of `QListView`, and `list_` keeps its declared type.

Keyboard use needs some care, since the list is set to `Qt::NoFocus` and cannot be scrolled by keys itself. The dialog filters the field's key presses and passes plain Up, Down, Page Up and Page Down to the list's vertical scroll bar. If that bar has no range, as when the list shows all its rows, the key is left alone and probably reaches the outer scroll area. Keys with Shift or Ctrl stay with the text field.

The Find shortcut goes into `keyPressEvent` beside Escape. It scrolls the field into view first, because `setFocus` alone does not move a scroll area and the field may be out of sight in a short window. It then focuses the field and selects its text so that typing replaces it. Escape keeps closing the dialog, also with text in the field; giving it a second meaning would change what the dialog promises today. Initial focus also stays on the dialog.

The filters panel creates the dialog from the controller and its window, and that call is unaffected. A test should pin down that an untouched field leaves the count text and the model's rows as they are, and that the example above gives "2 of 3" with one heading per remaining type. It should also check that meters arriving after the typing are filtered, that clearing the field restores all rows, and that a filter without matches leaves 30 px plus the frame in a short window. The count ends with the direction mark U+200E in both forms, so comparisons have to allow for it.

@@ -6,11 +6,13 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,8 @@
 constexpr char32_t kCancelIcon = 0xE5C9;
 constexpr int kDetailsInset = 100;
 constexpr int kListHeight = 200;
+// The room for the list's message where the list is only as high as its rows.
+constexpr int kListMessageHeight = 30;
 
 // A cell keeps to the page's start (or end) 10 px in, also when its text is Latin on an Arabic page.
 QLabel* detailsText(const QString& text, int pixelSize, bool bold, bool trailing = false) {
@@ -60,6 +64,125 @@
 
 QString countText(qint64 count) { return QString::number(count); }
 
+// The list of the meters. A message, when set, stands in the middle of the list: it tells that
+// the filter leaves no row.
+class MeterListView : public QListView {
+ public:
+  using QListView::QListView;
+
+  const QString& message() const { return message_; }
+  void setMessage(const QString& message) {
+    if (message == message_) return;
+    message_ = message;
+    setAccessibleDescription(message);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (message_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    const QRect area = viewport()->rect().adjusted(10, 0, -10, 0);
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(message_, Qt::ElideRight, area.width()));
+  }
+
+ private:
+  QString message_;
+};
+
+QString meterFilterName() { return QStringLiteral("dashboardMeterFilter"); }
+
+// The field that filters the meters. It is as high as the count beside it, so that the panel
+// needs no more height for it.
+QLineEdit* buildMeterFilter() {
+  auto* field = new QLineEdit;
+  field->setObjectName(meterFilterName());
+  field->setPlaceholderText(QStringLiteral("Filter meters"));
+  field->setAccessibleName(QStringLiteral("Filter meters"));
+  field->setToolTip(QStringLiteral("Words of a meter's type, name, space or purpose"));
+  field->setClearButtonEnabled(true);
+  // The card around the row is its border; the text starts 10 px in, as the cells do.
+  field->setFrame(false);
+  field->setTextMargins(10, 0, 10, 0);
+  QFont font = field->font();
+  font.setPixelSize(12);
+  field->setFont(font);
+  keepToLeadingEdge(*field);
+  field->setFixedHeight(30);
+  return field;
+}
+
+QLineEdit* meterFilter(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(meterFilterName()); }
+
+// The words of a filter text; none for an empty text or one of spaces only.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsAll(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The meters that have each of `words` in their type, name, space or purpose; a type without
+// such a meter is left out. The texts come from the model's rows, so that a meter is found by
+// what its row shows.
+SpaceDevice::Groups matchingMeters(const SpaceDevice::Groups& groups, const QStringList& words) {
+  if (words.isEmpty()) return groups;
+  MeterListModel rows;
+  rows.setGroups(groups);
+  SpaceDevice::Groups matching;
+  int row = 0;
+  for (const auto& [type, devices] : groups) {
+    ++row;  // the type's heading
+    QList<Device> kept;
+    for (const Device& device : devices) {
+      const QModelIndex index = rows.index(row++);
+      const QStringList texts = {type, index.data(MeterListModel::kNameRole).toString(),
+                                 index.data(MeterListModel::kSpaceRole).toString(),
+                                 index.data(MeterListModel::kPurposeRole).toString()};
+      // No word holds a line break, so none matches across two texts.
+      if (containsAll(texts.join(QLatin1Char('\n')), words)) kept.append(device);
+    }
+    if (!kept.isEmpty()) matching.emplace_back(type, kept);
+  }
+  return matching;
+}
+
+qint64 metersIn(const SpaceDevice::Groups& groups) {
+  qint64 count = 0;
+  for (const auto& group : groups) count += group.second.size();
+  return count;
+}
+
+// Scrolls `list` by a vertical arrow or page key; false for any other key and for a list that
+// has nothing to scroll.
+bool scrollByKey(const QListView& list, const QKeyEvent& key) {
+  QScrollBar* bar = list.verticalScrollBar();
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  if (!plain || bar->maximum() <= bar->minimum()) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 DashboardDetailsDialog::DashboardDetailsDialog(std::shared_ptr<DashboardController> controller, QWidget* window)
@@ -102,7 +225,10 @@
   countRow->setContentsMargins(0, 0, 0, 0);
   meterCount_ = detailsText(QString(), 12, true, true);
   meterCount_->setObjectName(QStringLiteral("dashboardMeterCount"));
-  countRow->addWidget(meterCount_);
+  // Equal shares: the field keeps its width while the count's text changes.
+  QLineEdit* filter = buildMeterFilter();
+  countRow->addWidget(filter, 1);
+  countRow->addWidget(meterCount_, 1);
   column->addWidget(countCard);
   column->addWidget(
       detailsTable({QStringLiteral("Name"), QStringLiteral("Space"), QStringLiteral("Purpose")}, {6, 1, 2}));
@@ -122,6 +248,12 @@
 
   connect(closeIcon_, &QToolButton::clicked, this, &QWidget::close);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    refreshMeters();
+    list_->scrollToTop();
+  });
+  // For the keys that scroll the list, which takes no focus itself.
+  filter->installEventFilter(this);
   controller_->deviceList.subscribe(this, [this](const auto&) { refreshMeters(); });
   controller_->groupedDevices.subscribe(this, [this](const auto&) { refreshMeters(); });
   controller_->buildingStructure.subscribe(this, [this](const auto&) { refreshLevels(); });
@@ -186,7 +318,7 @@
 
 void DashboardDetailsDialog::buildMeterList() {
   model_ = new MeterListModel(this);
-  list_ = new QListView;
+  list_ = new MeterListView;
   list_->setObjectName(QStringLiteral("dashboardMeterList"));
   list_->setModel(model_);
   list_->setItemDelegate(new MeterListDelegate(list_));
@@ -249,10 +381,20 @@
 }
 
 void DashboardDetailsDialog::refreshMeters() {
+  const QStringList words = filterWords(meterFilter(*this)->text());
+  const auto& groups = controller_->groupedDevices();
+  const SpaceDevice::Groups all = groups.isEmpty() ? SpaceDevice::Groups{} : groups.first();
+  const SpaceDevice::Groups shown = matchingMeters(all, words);
+
+  QString count = countText(controller_->deviceList.size());
+  if (!words.isEmpty()) count = QStringLiteral("%1 of %2").arg(countText(metersIn(shown)), count);
   // The closing mark keeps the bracket after the count on right-to-left pages.
-  meterCount_->setText(QStringLiteral("Meters (%1)").arg(controller_->deviceList.size()) + QChar(0x200E));
-  const auto& groups = controller_->groupedDevices();
-  model_->setGroups(groups.isEmpty() ? SpaceDevice::Groups{} : groups.first());
+  meterCount_->setText(QStringLiteral("Meters (%1)").arg(count) + QChar(0x200E));
+
+  model_->setGroups(shown);
+  // Without any meters, as before they arrive, the filter is not what leaves the list empty.
+  const bool noMatch = shown.empty() && !all.empty();
+  static_cast<MeterListView*>(list_)->setMessage(noMatch ? QStringLiteral("No meter matches the filter") : QString());
   fitList();
 }
 
@@ -270,6 +412,7 @@
   }
   int rows = 0;
   for (int row = 0; row < model_->rowCount(); ++row) rows += list_->sizeHintForRow(row);
+  if (rows == 0 && !static_cast<MeterListView*>(list_)->message().isEmpty()) rows = kListMessageHeight;
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setFixedHeight(rows + 2 * list_->frameWidth());
 }
@@ -287,6 +430,10 @@
 
 bool DashboardDetailsDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  // The other watched object is the filter field.
+  if (watched != parentWidget() && event->type() == QEvent::KeyPress &&
+      scrollByKey(*list_, *static_cast<QKeyEvent*>(event)))
+    return true;
   return QWidget::eventFilter(watched, event);
 }
 
@@ -295,6 +442,14 @@
     close();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    QLineEdit* filter = meterFilter(*this);
+    // In a short window the field may be scrolled out of the panel.
+    scroll_->ensureWidgetVisible(filter);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
